Saving a batch report builds the complete CSV or JSON text in memory before the report file is even opened. For a batch of many thousands of part names this costs memory proportional to the report, and for CSV several times its final size. A full disk is also noticed only after all of that work. Saving a report should need only a small, steady amount of memory beyond the items themselves, and should stop soon after a write fails. The report contents, the error message and the safety of an earlier report must stay as they are.

`WriteReport` currently fills a `QByteArray` called `bytes` with the result of `Json` or `Csv`, and only then constructs the `QSaveFile` and writes that array in a single call. The complete report therefore exists in memory before the first byte goes to disk. The items are in memory anyway, but the report text is a second large block whose only purpose is to be copied into a file.

CSV is the more expensive format. `Csv` appends each row to a `QString`, which holds two bytes per UTF-16 code unit, and at the end converts the whole string with `toUtf8` and puts the byte-order mark in front. While that conversion runs, both forms of the report are alive. `Json` already avoids one large `QJsonDocument` and serialises one part at a time, as its comment about 100,000 parts explains, but it still collects all the serialised text in `out`.

Take 100,000 items whose CSV rows are 200 ASCII bytes each. The present code builds a `QString` of about 40,000,000 bytes, converts it to about 20,000,000 bytes of UTF-8, and then passes those to one `file.write` call. If the disk has no room, this is discovered only once all of that is done. The same happens when the folder cannot be written to, because `file.open` also comes after the rendering.

The row and part loops are already incremental by nature, so the missing element is a destination that accepts output as it is produced. I turn the bodies of `Csv` and `Json` into two internal functions, `writeCsv` and `writeJson`, which pass their output to a small `PieceWriter`. It collects bytes until it holds at least `PieceSize`, which is 64 KiB, and then hands them to a callable it was given. The public `Csv` and `Json` keep their signatures and supply a callable that appends to a `QByteArray`, while `WriteReport` supplies one that writes to the file.

The simplest alternative is to call `file.write` once per row, but the file is opened with `QIODevice::Unbuffered`, so every row would probably become a system call of its own. Dropping that flag would let Qt do the buffering, but the comment beside the `open` call gives the reason for the flag: a full disk has to show in the write, and not only in a later flush that could leave an empty report behind. I want to keep that property, so the buffering belongs in our code, where the result of each write is checked.

Another option is to let both writers take a `QIODevice`, with a `QBuffer` behind the in-memory functions. That would work, but the device would still need a gathering layer in front of it for the unbuffered file. With a callable, the test that `file.write` took the full size of a piece stays inside `WriteReport`, and the in-memory case is a plain append. It needs only `<functional>`, plus `<utility>` for the move.

With the same 100,000 rows, and leaving aside the byte-order mark and the header row, 327 rows make 65,400 bytes, which is below the 65,536-byte limit, and the 328th brings the piece to 65,600. The file then receives 304 pieces of that size and a last one holding the remaining 288 rows, so about 305 writes in total. The text held at any moment is roughly one piece and the row being added, whatever the length of the batch.

At the other extreme is a report with no items, which is what a batch that could not start produces. In JSON the head loses its closing brace, gains a comma and the opening of `parts`, and is followed directly by the line break and the `]}` that close the array and the object. Under the present lines this is one array and one write. Under the new ones it stays below the limit, so nothing is handed over until `Finish`, which passes on the same bytes in one write.

Failure handling needs some care. Once the callable returns false, `PieceWriter` remembers it, and neither `Add` nor `Finish` calls it again. The writers return false at the first refused piece, so a full disk ends the loop within one piece of the write that failed. `WriteReport` then skips `file.commit()` and returns the same `Outcome<void>::Fail` with the path and `file.errorString()`. As the comment there says, `QSaveFile` replaces the target only in `commit`, so an earlier report survives even though some pieces of the new one had already gone to the temporary file.

Finishing is the step that would be easiest to forget. The last piece is normally shorter than `PieceSize`, and without a final hand-over it would be lost. Each writer therefore ends by returning the result of `out.Finish()`, so no caller has to remember the step. If the last `Add` happens to reach the limit, the buffer is already empty, and `Finish` succeeds without handing over an empty piece.

Converting CSV to UTF-8 row by row could in principle differ from converting the whole text, if a surrogate pair were split between two conversions. That cannot happen here, because each converted string is a complete row ending in CR LF, so no character spans two rows. The byte-order mark becomes the first bytes added, ahead of the header row, which is the position it has today.

The command-line tool and the summary dialog both save through `WriteReport`, and the tests call `Csv` and `Json` directly. All of these signatures remain, and so do the returned bytes. `Csv` and `Json` still return the entire text, because that is their contract, although `Csv` no longer builds the wide `QString` first. The one difference in sequence is that `WriteReport` now opens the file before any text is rendered, so a path that cannot be opened fails without that work.

The existing checks on `Csv` and `Json` with a small sample never fill a piece, so they would not notice a mistake at a piece boundary. A useful new test generates enough items for the report to exceed several times 64 KiB, saves it once with a `.json` ending and once with another, and compares each file with the array returned by `Json` or `Csv`. It should also parse the JSON and count the entries in `parts`, because a wrong separator at a boundary would show there.

A second test should pin the failure path: saving to a folder that does not exist has to return a failed outcome whose reason starts with the path. A write that fails midway is harder to provoke portably, so it probably has to be checked by hand on a small file system, looking at whether the earlier report is still whole. The comment at the top of the file also has to say that both formats are made in pieces, since that is now what separates `WriteReport` from the two functions that return text.

@@ -2,8 +2,10 @@
  * Turns the items of a batch into what is shown and saved at its end: counts, a one-line summary,
  * an exit status, a text table, CSV and JSON. Table and Csv both draw their rows from cells, so
  * they show the same four columns; Json builds an object per item from its fields and adds the
- * counts and exit status. WriteReport picks Json or Csv by the path's ending. Nothing here keeps
- * state between calls: the functions work from the items they are given.
+ * counts and exit status. WriteReport picks the JSON or CSV format by the path's ending. Both are
+ * made in pieces: Csv and Json join them into one text, WriteReport writes each to the file and
+ * forgets it, so a long report is never whole in memory there. Nothing here keeps state between
+ * calls: the functions work from the items they are given.
  */
 #include "batchsummary.h"
 
@@ -11,12 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
 
 namespace BatchSummary {
 namespace {
 // Limits the padding, not the text: a 60-character name makes its column 48 wide, is still written
 // whole and pushes the rest of its row to the right.
 constexpr qsizetype WidestColumn = 48;
+
+// The bytes of a report gathered before they are handed on. WriteReport's file is unbuffered, so
+// this also decides how many writes a long report takes.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 // A field with a comma, quote or line break is wrapped in quotes and its inner quotes doubled:
 // a,"b" becomes "a,""b""".
@@ -29,6 +38,40 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Gathers the bytes of a report and hands them to its sink in pieces: each as soon as it has
+// reached PieceSize, the last one with whatever is left.
+class PieceWriter {
+public:
+    // Takes one piece; false when it could not, which ends the report.
+    using Sink = std::function<bool(const QByteArray &piece)>;
+
+    explicit PieceWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+    // False once the sink has refused a piece; the sink is not called again after that.
+    bool Add(const QByteArray &bytes)
+    {
+        if (!m_ok)
+            return false;
+        m_piece += bytes;
+        return m_piece.size() < PieceSize || handOver();
+    }
+
+    // Hands over what is left; without it the end of the report is lost.
+    bool Finish() { return m_ok && (m_piece.isEmpty() || handOver()); }
+
+private:
+    bool handOver()
+    {
+        m_ok = m_sink(m_piece);
+        m_piece.clear();
+        return m_ok;
+    }
+
+    Sink m_sink;
+    QByteArray m_piece;
+    bool m_ok = true;
+};
 
 // The order must match Headers(), and the file or reason must stay last, as Table neither measures
 // nor pads the last cell.
@@ -157,22 +200,31 @@
     return out;
 }
 
-QByteArray Csv(const QList<BatchItem> &items)
-{
-    QString text;
-    auto line = [&text](const QStringList &row) {
+namespace {
+// writeCsv and writeJson add their report to `out` a row or a part at a time and finish it. They
+// return false as soon as a piece is refused, so a full disk ends the work there and not after
+// the last item.
+bool writeCsv(PieceWriter &out, const QList<BatchItem> &items)
+{
+    auto line = [&out](const QStringList &row) {
         QStringList quoted;
         for (const QString &cell : row)
             quoted << csvField(cell);
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        const QString text = quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        return out.Add(text.toUtf8());
     };
-    line(Headers());
-    for (const BatchItem &item : items)
-        line(cells(item));
-    return "\xEF\xBB\xBF" + text.toUtf8();
-}
-
-QByteArray Json(const QList<BatchItem> &items, const QString &saveFolder, bool cancelled, const QString &inputError)
+    // The byte-order mark comes before everything else, the headers included.
+    if (!out.Add("\xEF\xBB\xBF") || !line(Headers()))
+        return false;
+    for (const BatchItem &item : items) {
+        if (!line(cells(item)))
+            return false;
+    }
+    return out.Finish();
+}
+
+bool writeJson(PieceWriter &out, const QList<BatchItem> &items, const QString &saveFolder, bool cancelled,
+               const QString &inputError)
 {
     const Counts c = Count(items);
     const QJsonObject counts{{QStringLiteral("total"), c.Total},       {QStringLiteral("saved"), c.Saved},
@@ -189,11 +241,13 @@
         head.insert(QStringLiteral("error"), inputError);
     // One part object at a time: a document of 100,000 parts built whole costs several times
     // the text it becomes.
-    QByteArray out = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    QByteArray start = QJsonDocument(head).toJson(QJsonDocument::Compact);
     // The head is never empty, so its text can go on with a comma and the parts; the "]}" at the
     // end closes both.
-    out.chop(1); // the closing brace, after the parts
-    out += ",\n\"parts\": [";
+    start.chop(1); // the closing brace, after the parts
+    start += ",\n\"parts\": [";
+    if (!out.Add(start))
+        return false;
     const char *separator = "\n  ";
     for (const BatchItem &item : items) {
         // Empty values are written as null, so the parts all have the same keys. The match is the
@@ -206,12 +260,38 @@
         o.insert(QStringLiteral("pageUrl"), item.PageUrl.isEmpty() ? QJsonValue() : QJsonValue(item.PageUrl));
         o.insert(QStringLiteral("file"), item.File.isEmpty() ? QJsonValue() : QJsonValue(item.File));
         o.insert(QStringLiteral("reason"), item.Reason.isEmpty() ? QJsonValue() : QJsonValue(item.Reason));
-        out += separator;
-        out += QJsonDocument(o).toJson(QJsonDocument::Compact);
+        if (!out.Add(separator + QJsonDocument(o).toJson(QJsonDocument::Compact)))
+            return false;
         separator = ",\n  ";
     }
-    out += "\n]}\n";
-    return out;
+    return out.Add("\n]}\n") && out.Finish();
+}
+
+// The sink for a report returned whole: joins the pieces in `text` and never refuses one, so the
+// result of the writer needs no look. `text` must outlive the sink.
+PieceWriter::Sink joinInto(QByteArray &text)
+{
+    return [&text](const QByteArray &piece) {
+        text += piece;
+        return true;
+    };
+}
+} // namespace
+
+QByteArray Csv(const QList<BatchItem> &items)
+{
+    QByteArray text;
+    PieceWriter out(joinInto(text));
+    writeCsv(out, items);
+    return text;
+}
+
+QByteArray Json(const QList<BatchItem> &items, const QString &saveFolder, bool cancelled, const QString &inputError)
+{
+    QByteArray text;
+    PieceWriter out(joinInto(text));
+    writeJson(out, items, saveFolder, cancelled, inputError);
+    return text;
 }
 
 Outcome<void> WriteReport(const QString &path, const QList<BatchItem> &items, const QString &saveFolder, bool cancelled,
@@ -219,15 +299,19 @@
 {
     // The ending is compared without regard to case. Any other path gets CSV, which carries
     // neither the folder, the cancelled flag nor the input error.
-    const QByteArray bytes = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
-        ? Json(items, saveFolder, cancelled, inputError)
-        : Csv(items);
+    const bool asJson = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
     // QSaveFile writes to a temporary file and replaces the target only in commit; returning
     // before that discards the temporary one.
     QSaveFile file(path);
+    // Each piece goes to the file as it fills up. A short write refuses the piece and so ends the
+    // report, with the pieces before it only in the temporary file.
+    const auto writeItems = [&] {
+        PieceWriter out([&file](const QByteArray &piece) { return file.write(piece) == piece.size(); });
+        return asJson ? writeJson(out, items, saveFolder, cancelled, inputError) : writeCsv(out, items);
+    };
     // Unbuffered, as WriteFileWhole: a full disk shows in the write, not only in a flush that
     // could leave an empty report in the file's place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeItems() || !file.commit())
         return Outcome<void>::Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return {};
 }
